The XML decoder tests leave several documented rules unchecked. Line ends are tried only in a CDATA row and one CDATA-attribute row, no entity used in an attribute row brings in whitespace, and nothing pins which of two entities with the same name wins. A decode that runs out of allowance still looks successful to the shared helper, and the allowance tests fill their buffers by hand, one of them twice from the same bytes. Please cover these rules, tighten the allowance limits, and include entities that refer to each other, so that a decoder regression fails clearly.

The starting point is the `decode` helper. It copies the input into a writable buffer, calls `decode_xml_text`, and checks the reported length and whether `grown` is set. It never looks at `over_budget`. A table row whose expected text is empty could therefore pass even if the decoder had given up early, because the text is all that is compared. The helper should treat running out as a failure, since its callers want finished text.

The second weakness is in the allowance test. It spells out `&twice;` character by character, decodes it with 25, and then decodes the same buffer again with 30. The decoder is allowed to write over its input, and its header only says that the text is incomplete when the allowance runs out. The second call therefore relies on the aborted first call having left the bytes alone. That is an accident of the test and not a promise I want to depend on, so each attempt should start from a fresh copy.

I considered having `decode` return a small struct with the text and the flag. Every existing call would then need to pick out a member, and each caller would have to remember to check the flag. Keeping `decode` as the path for successful decodes, with its string result, leaves those calls untouched. A second helper, `runs_out`, answers the only question that makes sense for an exhausted decode, and it ignores the text.

`runs_out` takes the input as a `std::string` by value. Its `data()` is writable and NUL-terminated, so no vector is needed, and the copy disappears with the call. It also takes the allowance by value, so a probe does not disturb the caller's counter. That suits questions such as whether 29 is enough, where the amount left after a failure is not something the header defines.

In `decode` I also want to pin where the result lives. The header describes `text` as the input itself or `grown.get()`, but the present check only relates `grown` to the length. Comparing `decoded.text` with `grown.get()` when that is set, and with `buffer.data()` otherwise, covers both. It would catch, for example, a decoder that trims leading spaces by returning a pointer into the middle of the buffer.

For line ends, the existing Cdata row covers a CR LF pair and a lone CR between letters. I add `a\r\r\nb\r`, which must give `a\n\nb\n`: the first CR stands alone, the next one forms a pair, and the last one ends the text. The rule is stated for every kind, so CharacterData and EntityValue get a row each. The EntityValue row keeps its tab, because only attribute kinds convert whitespace.

A CR can also arrive as `&#13;`. The header normalises line ends first and expands character references second, so `&#13;&#10;` has to come out as a real CR followed by LF. A decoder that normalised its output instead of its input would turn this into a single LF, and none of the neighbouring rows would notice.

Entities in attribute values need a replacement that contains whitespace, so the shared table gains `gap`, a space followed by a tab. The replacement is scanned again, so `a&gap;b` must give `a`, two spaces and `b` as a CdataAttribute. As CharacterData the same input keeps the space and the tab. In the TokenAttribute row, `gap` stands at the start, in the middle and at the end, and only `a b` remains after trimming and collapsing. I also add an attribute that outgrows its input, and a `%p;` that must stay literal outside an EntityValue.

Name lookup deserves its own test with its own table. There `a;` comes before `ab;`, `ab;` appears twice, and `empty;` has no replacement text. The input `&ab;&a;&abc;x&empty;y` must give `21&abc;xy`. This shows that the whole name has to match, that the first of two equal names wins, that a longer unknown name stays as written, and that an empty replacement simply vanishes. I do not check the allowance there, because charges belong to the other test.

The allowance numbers follow from the replacement lengths. `twice` is 10 bytes long and brings in `ten` two times, each for another 10 bytes, so the total is 30. With 25, the counter falls to 15, then to 5, and the second `ten` does not fit. With 29 it falls to 19, then to 9, and fails at the same point. The present test tries only 25 and 30, so a decoder that undercharged by a byte or so would still pass. Adding 29 closes that, and checking for exactly 0 after 30 confirms the sum.

An allowance of 0 is worth testing as a state in its own right, because one allowance can serve several calls. At 0, `&lt;&#65;&none;` must still give `<A&none;`, since a single character reference is free and an unknown name inserts nothing. Cdata must keep `&ten;` as written, and the counter must stay at 0. The same `&ten;` as CharacterData must run out. The `%` form gets its limit too: 9 is too little for `%ten;`, and 10 leaves 0.

For `append_utf8`, the loop starts from an empty string, so it could not tell appending from overwriting. Starting from `<` makes that difference visible. I also add 0x7FFFFFFF, the largest code the header allows, which completes the six-byte form whose first code is already in the table. Code 0 is checked separately with an explicit length of 2, because a comparison with a C string would stop at the NUL.

The loop test keeps its allowance of 600 and gains `ping` and `pong`, which refer to each other. All three replacements are 6 bytes long, so each case ends after 100 expansions. A decoder that guarded only against a name appearing directly in its own replacement would pass the old case and hang on the new one. All of these expectations come from the header's rules or from checks already here, so I expect them to hold for the decoder as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests decode_xml_text and append_utf8: each text kind against a table of inputs, UTF-8 encoding
- * at every byte-length boundary, and how entity replacements draw down the expansion allowance,
- * including a self-referencing entity that has to stop.
+ * at every byte-length boundary, which entity a name selects, and how entity replacements draw down
+ * the expansion allowance, including entities that refer to themselves or each other and have to stop.
  */
 #include "xml/xml_decode.h"
 
@@ -15,9 +15,10 @@
 
 // lt and amp are single character references and so cost nothing; e expands to text holding
 // another reference; six is an incomplete reference that completes only with the text after it; p
-// is reached through the % form.
+// is reached through the % form; gap is whitespace, which only the attribute kinds convert.
 constexpr XmlEntity kEntities[] = {
     {"lt;", "&#60;"}, {"amp;", "&#38;"}, {"e;", "[&lt;e]"}, {"six;", "&#6"}, {"p;", "param"},
+    {"gap;", " \t"},
 };
 
 struct DecodeCase {
@@ -33,10 +34,18 @@
   std::vector<char> buffer(input.begin(), input.end());
   buffer.push_back('\0');
   XmlDecoded decoded = decode_xml_text(buffer.data(), kind, entities, allowance);
+  EXPECT_FALSE(decoded.over_budget) << input;
   EXPECT_EQ(decoded.length, std::char_traits<char>::length(decoded.text));
   // The result stays in the input's bytes exactly when it fits there.
   EXPECT_EQ(decoded.grown != nullptr, decoded.length > input.size()) << input;
+  EXPECT_EQ(decoded.text, decoded.grown ? decoded.grown.get() : buffer.data()) << input;
   return std::string(decoded.text, decoded.length);
+}
+
+// Whether decoding the input runs out of the allowance. The text is then incomplete, so only the
+// flag is reported; the input is a copy because the decoder may write over it.
+bool runs_out(std::string input, XmlTextKind kind, std::size_t allowance, std::span<const XmlEntity> entities) {
+  return decode_xml_text(input.data(), kind, entities, allowance).over_budget;
 }
 
 TEST(XmlDecode, DecodesEachKind) {
@@ -46,6 +55,11 @@
   const DecodeCase cases[] = {
       {"plain text", K::CharacterData, "plain text"},
       {"a\r\nb\rc\n\rd", K::Cdata, "a\nb\nc\n\nd"},
+      {"a\r\r\nb\r", K::Cdata, "a\n\nb\n"},
+      {"a\r\nb\rc", K::CharacterData, "a\nb\nc"},
+      {"a\r\n\tb", K::EntityValue, "a\n\tb"},
+      // Line ends are normalised before references expand, so a referenced CR survives.
+      {"&#13;&#10;", K::CharacterData, "\r\n"},
       {"&#65;&#x42;&#x3A9;&#128512;&#x10FFFF;", K::CharacterData, "AB\xCE\xA9\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
       // Beyond Unicode the same rule goes on into five- and six-byte forms, up to 31 bits.
       {"&#x110000;&#x7FFFFFFF;&#2147483647;", K::CharacterData,
@@ -60,12 +74,26 @@
       {"a\tb\r\nc  d", K::CdataAttribute, "a b c  d"},
       {"  a\t\tb  &#9;c  ", K::TokenAttribute, "a b \tc"},
       {"   ", K::TokenAttribute, ""},
+      {"\r\n a\r\n\r\nb\r", K::TokenAttribute, "a b"},
+      // Whitespace from a replacement is treated like whitespace in the text itself.
+      {"a&gap;b", K::CdataAttribute, "a  b"},
+      {"&gap;a &gap; b&gap;", K::TokenAttribute, "a b"},
+      {"a&gap;b", K::CharacterData, "a \tb"},
+      {"[&e;]", K::CdataAttribute, "[[<e]]"},
+      {"%p;", K::CharacterData, "%p;"},
       {"%p;&#65;&lt;%none;", K::EntityValue, "paramA&lt;%none;"},
   };
   for (const DecodeCase& c : cases) {
     std::size_t allowance = 1000;
     EXPECT_EQ(decode(c.input, c.kind, allowance), c.expected) << c.input;
   }
+}
+
+TEST(XmlDecode, UsesTheFirstEntityWithTheWholeName) {
+  const XmlEntity entities[] = {{"a;", "1"}, {"ab;", "2"}, {"ab;", "3"}, {"empty;", ""}};
+  std::size_t allowance = 100;
+  // a is a prefix of ab and ab of the unknown abc; neither may match in place of the longer name.
+  EXPECT_EQ(decode("&ab;&a;&abc;x&empty;y", XmlTextKind::CharacterData, allowance, entities), "21&abc;xy");
 }
 
 TEST(XmlDecode, EncodesCodePointsAtEveryLengthBoundary) {
@@ -82,12 +110,17 @@
       {0x200000, "\xF8\x88\x80\x80\x80"},
       {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
       {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
+      {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
   };
   for (const auto& [code, expected] : cases) {
-    std::string out;
+    std::string out = "<";  // what is already there has to stay
     append_utf8(out, code);
-    EXPECT_EQ(out, expected) << code;
+    EXPECT_EQ(out, std::string("<") + expected) << code;
   }
+  // Code 0 is appended as one NUL byte.
+  std::string out = "<";
+  append_utf8(out, 0);
+  EXPECT_EQ(out, std::string("<\0", 2));
 }
 
 TEST(XmlDecode, ChargesReplacementsAgainstTheAllowance) {
@@ -97,26 +130,33 @@
   EXPECT_EQ(decode("&lt;&lt;&ten;", XmlTextKind::CharacterData, allowance, entities), "<<0123456789");
   EXPECT_EQ(allowance, 15u);  // a single character reference is free
 
-  std::vector<char> buffer{'&', 't', 'w', 'i', 'c', 'e', ';', '\0'};
-  allowance = 25;
-  // twice takes its own 10 bytes, then each ten inside it takes 10 more, 30 in all: 25 runs out on
-  // the second ten, while 30 ends at exactly 0.
-  XmlDecoded decoded = decode_xml_text(buffer.data(), XmlTextKind::CharacterData, entities, allowance);
-  EXPECT_TRUE(decoded.over_budget);
+  // twice takes its own 10 bytes, then each ten inside it takes 10 more, 30 in all: 25 and 29 run
+  // out on the second ten, while 30 ends at exactly 0.
+  EXPECT_TRUE(runs_out("&twice;", XmlTextKind::CharacterData, 25, entities));
+  EXPECT_TRUE(runs_out("&twice;", XmlTextKind::CharacterData, 29, entities));
   allowance = 30;
-  decoded = decode_xml_text(buffer.data(), XmlTextKind::CharacterData, entities, allowance);
-  EXPECT_FALSE(decoded.over_budget);
-  EXPECT_STREQ(decoded.text, "01234567890123456789");
+  EXPECT_EQ(decode("&twice;", XmlTextKind::CharacterData, allowance, entities), "01234567890123456789");
+  EXPECT_EQ(allowance, 0u);
+
+  // With nothing left, only a replacement that has a cost runs out.
+  EXPECT_EQ(decode("&lt;&#65;&none;", XmlTextKind::CharacterData, allowance, entities), "<A&none;");
+  EXPECT_EQ(decode("&ten;", XmlTextKind::Cdata, allowance, entities), "&ten;");
+  EXPECT_EQ(allowance, 0u);
+  EXPECT_TRUE(runs_out("&ten;", XmlTextKind::CharacterData, allowance, entities));
+
+  // The % form is charged in the same way.
+  EXPECT_TRUE(runs_out("%ten;", XmlTextKind::EntityValue, 9, entities));
+  allowance = 10;
+  EXPECT_EQ(decode("%ten;", XmlTextKind::EntityValue, allowance, entities), "0123456789");
+  EXPECT_EQ(allowance, 0u);
 }
 
 TEST(XmlDecode, SelfReferenceEndsWhenTheAllowanceRunsOut) {
   // The reader refuses such declarations; the decoder must still not loop forever on them.
-  const XmlEntity entities[] = {{"loop;", "&loop;"}};
-  std::vector<char> buffer{'&', 'l', 'o', 'o', 'p', ';', '\0'};
-  std::size_t allowance = 600;
-  // Each expansion of loop costs its 6 bytes, so 600 runs out after 100 rounds.
-  XmlDecoded decoded = decode_xml_text(buffer.data(), XmlTextKind::CharacterData, entities, allowance);
-  EXPECT_TRUE(decoded.over_budget);
+  const XmlEntity entities[] = {{"loop;", "&loop;"}, {"ping;", "&pong;"}, {"pong;", "&ping;"}};
+  // Each expansion costs 6 bytes, so 600 runs out after 100 of them, also when two names alternate.
+  EXPECT_TRUE(runs_out("&loop;", XmlTextKind::CharacterData, 600, entities));
+  EXPECT_TRUE(runs_out("&ping;", XmlTextKind::CharacterData, 600, entities));
 }
 
 }  // namespace
